When a measurement's limits change within the chosen period, its details on the Quality page mislead. The capability shown is whichever set of limits comes first, even if only a few readings were tested against it. The histogram is laid out for that set alone, so readings taken under the other sets can pile up in the last bin or lie below the first one.

The details should show the set with the most readings, with the first winning a tie. The histogram should span the readings of every set, plus the shown set's limits, and the shown set's control charts should come first. Measurements with one set must look as they do today.

LoadMeasurement asks Capabilities for one key with the boolean set to false, and it takes the front row of the result as the measurement's capability. That is correct as long as there is exactly one row. However, Capabilities is declared to return one row per set of limits, so a key whose limits were changed during the filtered period comes back with two or more rows. Everything after the first row is ignored.

This has two consequences. The first is that the capability figures may describe a minority. Nothing in LoadMeasurement looks at n, so a set that covers a handful of readings wins over one that covers most of the period if it happens to be listed first. I do not know the order the query uses, and it still has to be checked, but front() is only right if that order is meaningful for this page.

The second consequence is the histogram, and it is the more harmful one. The variables low and high start from the front row's min and max and are widened by that row's limits. The call to Histogram, on the other hand, selects the readings only by the filter and the key, and it is declared to count the key's readings without regard to limits. The bins are therefore laid out for one set and filled with the readings of all sets. The declaration says that the last bin takes the rest, so readings above the layout collect there. It says nothing about readings below the first bin, so how those are treated depends on the query.

A concrete case shows the size of the error. Suppose the first row has limits 4.0 and 4.6 with 40 readings from 4.2 to 4.5, and the second row has limits 4.5 and 5.5 with 900 readings from 4.8 to 5.2. With 20 bins, the present lines give a binLow of 4.0 and a width of 0.6 / 20 = 0.03, so the layout ends at 4.6. All 900 readings of the second row are above 4.6 and land in the last bin, while the capability shown is that of the 40.

With the new lines the same input selects the second row, because 900 is greater than 40. The span starts at that row's 4.8 and 5.2, is widened to 4.2 by the first row's readings, and is widened to 5.5 by the selected row's upper limit. That gives a binLow of 4.2 and a width of 1.3 / 20 = 0.065. A reading of 4.2 falls in the first bin, and a reading of 5.2 is 1.0 above binLow, which puts it at index 15. Both groups are visible at their own positions.

For the choice of set I use std::max_element on n. It returns the first of several equal elements, so a tie for the most readings that includes the front row keeps the row that front() returns today, and a single row is trivially selected. I considered choosing the most recent set instead, since that is arguably what the line is running now. Capability carries no time, however, so this would need another query or a guess from the control charts. The number of readings is already in the rows, and it also matches what the reader sees, because the largest share of the histogram's mass then belongs to the figures beside it.

Combining the rows into one Capability is the other option the data suggests, and I reject it. The count, mean, min and max could be merged, but cpk and ppk are defined against one pair of limits, and a merged row would have no honest value for them. MeasurementDetail also holds a single Capability, and its header stays as it is, so handing over the whole list is not possible here.

For the span I include the min and max of every set, but the limits of the selected set only. The readings have to be covered because Histogram counts them all. The limits of the other sets do not accompany the result, since MeasurementDetail carries only the selected row, so the page has no limits of theirs to mark. Including them would also do damage: an abandoned set with limits of 0 and 100 would squeeze readings around 5 into one or two bins. In the example above, the first row's lower limit of 4.0 is left out for this reason, while its lowest reading of 4.2 is kept.

The control charts need a small step as well. ControlChart has a limits field, and ControlCharts is called for the key without a choice of set, so the list probably contains charts of several sets. Once the capability is no longer simply the first row, the first chart may belong to a different set. I move the charts whose limits equal the selected row's limits to the front with std::stable_partition, which keeps the relative order within both groups and drops none. This relies on both queries writing the limits text in the same way, which is likely but still to be checked. If they differ, no chart matches and the order remains as returned.

The case of a single set has to stay exactly as it is. The span then starts from the same min and max and is widened by the same two limits, so binLow and binWidth come out identical: readings from 4.8 to 5.2 with limits 4.5 and 5.5 still give 4.5 and 0.05 with 20 bins. The fallback width of 1 for a span of zero length is kept too, for example when all readings equal 5.0 and no limit widens the span. The early returns for a failed query and for an empty result are also kept, so max_element never sees an empty vector.

I put the selection, the span and the chart order into small helpers in an anonymous namespace just before LoadMeasurement. Each has a rule that deserves its own comment, and LoadMeasurement then reads as a sequence of steps. The signature does not change, and the caller that passes kBins and kChartPoints continues to work as before. No further query is needed, because the rows of all sets are already fetched today.

A test should load a key with two sets of limits of unequal size, with the smaller one listed first, and check that the capability has the larger n. It should check that binLow is no higher than the lowest reading of either set, that binLow plus the width times the number of bins reaches the highest reading within rounding, and that the first chart carries the selected limits. A second case with one set should pin down binLow, the width and the chart order as they are now, and a third with equal counts should confirm that the first row wins.

@@ -4,6 +4,9 @@
  * one returned a value. Every query gets the same error string. When a query fails, the result
  * keeps its defaults and only the error says why. The remaining helpers compare a fixture's yield
  * or mean against three standard errors.
+ *
+ * A measurement's limits can change within a period. Its details then show the set of limits with
+ * the most readings, while the histogram still covers the readings of every set.
  */
 #include "QualityData.h"
 
@@ -49,30 +52,76 @@
     return o;
 }
 
+namespace {
+
+// The range of values that the histogram's bins divide evenly.
+struct BinSpan {
+    double low = 0, high = 0;
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // When high equals low, the width falls back to 1.
+    double width(int bins) const { return high > low ? (high - low) / bins : 1.0; }
+};
+
+// The set of limits that most readings were tested against; the first one wins a tie. `sets` must
+// not be empty.
+const Capability& MainLimitSet(const std::vector<Capability>& sets)
+{
+    return *std::max_element(sets.begin(), sets.end(),
+                             [](const Capability& a, const Capability& b) { return a.n < b.n; });
+}
+
+// Histogram counts the key's readings whatever their limits, so the span takes in the readings of
+// every set. Of the limits it takes only those of the shown set: the others are not part of the
+// details, and a wide set no longer in use would squeeze the readings into a few bins.
+BinSpan HistogramSpan(const std::vector<Capability>& sets, const Capability& shown)
+{
+    BinSpan span{shown.min, shown.max};
+    for (const Capability& set : sets) {
+        span.include(set.min);
+        span.include(set.max);
+    }
+    for (const auto& limit : {shown.low, shown.high})
+        if (limit)
+            span.include(*limit);
+    return span;
+}
+
+// Moves the charts of the shown set of limits to the front. Within both groups the order stays.
+void PutChartsOfSetFirst(std::vector<ControlChart>& charts, const Capability& shown)
+{
+    std::stable_partition(charts.begin(), charts.end(),
+                          [&shown](const ControlChart& chart) { return chart.limits == shown.limits; });
+}
+
+} // namespace
+
 MeasurementDetail LoadMeasurement(Database& db, const RunFilter& filter, const QString& key, int bins, int chartPoints)
 {
     MeasurementDetail d;
     d.key = key;
-    auto capability = Capabilities(db, filter, key, false, d.error);
-    if (!capability || capability->empty())
+    // One row per set of limits.
+    const auto sets = Capabilities(db, filter, key, false, d.error);
+    if (!sets || sets->empty())
         return d;
-    d.capability = capability->front();
-    // The histogram spans the readings and the limits.
-    double low = d.capability.min, high = d.capability.max;
-    for (const auto& limit : {d.capability.low, d.capability.high})
-        if (limit) {
-            low = std::min(low, *limit);
-            high = std::max(high, *limit);
-        }
-    d.binLow = low;
+    d.capability = MainLimitSet(*sets);
     // Example: readings from 4.8 to 5.2 with limits 4.5 and 5.5 give low 4.5 and high 5.5; with 20
-    // bins the width is 0.05. When high equals low, the width falls back to 1.
-    d.binWidth = high > low ? (high - low) / bins : 1.0;
+    // bins the width is 0.05. If a smaller set adds readings down to 4.2, low becomes 4.2 and the
+    // width 0.065.
+    const BinSpan span = HistogramSpan(*sets, d.capability);
+    d.binLow = span.low;
+    d.binWidth = span.width(bins);
     auto counts = Histogram(db, filter, key, d.binLow, d.binWidth, bins, d.error);
     auto charts = counts ? ControlCharts(db, filter, key, chartPoints, d.error) : std::nullopt;
     if (!charts)
         return d;
     d.bins = std::move(*counts);
+    PutChartsOfSetFirst(*charts, d.capability);
     d.charts = std::move(*charts);
     return d;
 }
